A spintool run in the end-to-end tests that is given no input reads the standard input of whoever started the tests, so its result can depend on the terminal or pipe, or it can hang. Such runs should see an empty standard input.

The helper run adds the redirection from .in only when input is non-empty. With the default empty string the command has no redirection for standard input, so the child inherits that of the test process. That makes the run depend on its surroundings: started from a terminal, a spintool command that reads standard input waits for someone to type, and started with a pipe it consumes whatever the pipe holds. It also means that no test can ask what happens on an empty standard input, because an empty input and no input at all are the same thing here.

I make the child's standard input always be exactly the text in input. run writes .in every time and the command always ends in <.in >.out 2>.err. I could instead redirect from /dev/null when input is empty, but that keeps two branches for what is one rule, and an empty .in behaves the same for a program that reads to the end. Changing the parameter to an optional would preserve the inherited input as a choice, which I don't think any test should want. The signature stays as it is, so the calls need no change.

Take the arguments import --dry-run --format jsonl NEW - with no input. At present the command ends in NEW - >.out 2>.err, and the import reads the tests' own standard input, which blocks at a terminal. With the change it ends in NEW - <.in >.out 2>.err, .in has zero bytes, and the import meets the end of its input at once. For an input such as a single album line, .in holds that line both before and after, so those runs read the same bytes. Since writefile truncates, text from an earlier run in the same directory cannot leak into a later one.

I want a test for the empty case, but I have not established which status or message spintool gives for an import of no albums, so it should not assert either. It can pin down that the program exits normally, meaning a status other than -1, and that the dry run leaves no NEW.TRX behind. The comments on run that describe the inherited input become false and have to change too.

@@ -44,17 +44,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Runs spintool with args (shell words) in dir; standard input from input when given.
+// Runs spintool with args (shell words) in dir; its standard input is exactly input.
 Ran run(const support::TempDir& dir, const std::string& args, const std::string& input = "") {
     // The cd makes relative database names resolve inside the test's own directory. args is pasted
-    // in unquoted so the shell splits it into words, and every run overwrites .out and .err.
-    std::string command = "cd '" + dir.path() + "' && '" + spintool + "' " + args + " >.out 2>.err";
-    // An empty input adds no redirection, so the child reads the test's own standard input; an
-    // empty standard input cannot be given this way.
-    if (!input.empty()) {
-        writefile(dir / ".in", input);
-        command += " <.in";
-    }
+    // in unquoted so the shell splits it into words, and every run overwrites .in, .out and .err.
+    const std::string command =
+        "cd '" + dir.path() + "' && '" + spintool + "' " + args + " <.in >.out 2>.err";
+    // Written for an empty input too, so the child never reads the test's own standard input,
+    // where it could wait at a terminal.
+    writefile(dir / ".in", input);
     Ran r;
     const int status = std::system(command.c_str());
     // A child killed by a signal gives -1, which no expected status in these tests matches.
@@ -359,6 +357,13 @@
         << r.out;
 }
 
+TEST(SpintoolImport, AnEmptyStandardInputEndsTheImport) {
+    support::TempDir dir("st");
+    const Ran r = run(dir, "import --dry-run --format jsonl NEW -");
+    EXPECT_NE(r.status, -1) << "the program did not exit normally\n" << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "NEW.TRX")) << "a dry run writes nothing";
+}
+
 // The damage the engine's own tests make, each found and named; a sound database passes.
 TEST(SpintoolCheck, FindsEachKindOfDamage) {
     support::TempDir dir("st");
